When a check fails in the real-display tests, all that remains is its message. The desktop goes away with the suite, so nobody can see which window was in front or where it stood. Please add an opt-in: with the environment variable MOTRA_DISPLAY_PICTURES set to an existing directory, each check that fails once a suite's desktop is running leaves a picture of the screen there, named after its test. The large-film case should also keep a picture at the moment it notices a window newly off the screen. Without the variable, no pictures are written.

These tests run on a virtual desktop that no one watches. `Desk` owns the `Desktop` and the `Program`, and both are gone when the suite's `Desk` is deleted. A failure therefore leaves only its text, while the questions these tests ask are visual: what covers what, and where a window is. `desktop.h` already offers what a picture needs, because `Grab` returns a rectangle of the screen as 0xFFRRGGBB words and `ScreenRect` gives the whole screen. Nothing in `Desk` or `StartDesktop` uses them to keep a record.

The first question is when to take the picture. A `TearDown` in each fixture would be the obvious place, but it runs after the test body has returned. By then a `Program` held as a local variable has been destroyed, and its destructor kills the process, so the picture would show a desktop without the program. After a non-fatal `EXPECT_TRUE` the body also goes on clicking, and the screen at the end may have nothing to do with the fault.

A GoogleTest event listener avoids both problems. `OnTestPartResult` is called as the result is reported, while the test's local objects still exist and before the next input is sent. It also covers failures in suite set-up after the listener is registered, such as a film that does not load, which a per-test `TearDown` would miss. The individual checks need no change at all.

The listener has one trap. GoogleTest holds its internal lock while it reports a part result, so calling `current_test_info()` from there would deadlock, and so would raising another failure. I therefore record the name beforehand: the constructor takes the suite's name, and `OnTestStart` replaces it with suite and test name and sets the counter back to 0. For the same reason a picture that cannot be written is reported on `std::cerr` and not with `ADD_FAILURE`. I want a comment at that spot, since the restriction is easy to break later.

The lifetime matters too. The listener should exist only while there is a running desktop to read, because the free functions in `motra::display` act on the desktop started last. I create it in `StartDesktop` after `Start` has succeeded and hold it in `Desk` through a `std::unique_ptr`. A desktop that fails to start or is skipped never gets a listener, so nothing tries to read a screen that is not there. As the last member of `Desk` it is destroyed first, before the program and the desktop. `Append` hands ownership to GoogleTest, so the destructor calls `Release` to take it back and avoid a double delete.

The large-film case needs one more step. Its `look` lambda only collects descriptions of windows in the set `off`, and the set is checked later. If a window hangs over the edge for a moment during the analysis, the failing check comes when that window may be back in place, and a picture taken then would show a tidy screen. So `look` should take a picture itself whenever the set grows. With `off` empty and one window newly reported, its size goes from 0 to 1 and one picture is written. If the next look reports the same window at the same place, the size stays at 1 and nothing more is written. A window that is moving gives a new description at each position, so it can produce several pictures, which I accept because the sequence is useful.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in. The word 0xFF336699 becomes the bytes 0x33, 0x66, 0x99, and the leading 0xFF is dropped. A screen of 1280 by 1024 gives 3,932,160 bytes of pixels, which is fine for an opt-in that normally writes only on failures.

Take a test `Suite.Case` in which two checks fail, with MOTRA_DISPLAY_PICTURES set to `/tmp/pictures`. At present the variable means nothing and only the two messages remain. With the listener, `Suite.Case.1.ppm` and `Suite.Case.2.ppm` appear in that directory, each path printed to `std::cerr`. With the variable unset, `dir_` stays empty and `Take` returns before it touches the screen, so an ordinary run sends no additional X requests.

The directory has to exist already. If it does not, the stream fails, the message says that the picture was not written, and the test's own result is unaffected. A skipped test also produces no picture, because `failed()` is false for a skip. One limit remains: the pointer's image is probably not part of what `Grab` returns, so a wrong cursor still has to be read from the check's message.

No existing expectation changes, and I add none, since a test of the pictures would need a check that fails on purpose. To try it by hand, I would break one expectation temporarily and confirm that the picture shows the program's windows as they stood. The opening comment of the tests should document the variable, because that is where someone chasing a failure will look first.

@@ -16,6 +16,10 @@
 // Then, on a laptop's screen of its own, a film larger than that screen is analysed,
 // calibrated and evaluated as a user does it, with every window of the program on
 // the screen throughout and the table in the film's own pixels.
+//
+// With MOTRA_DISPLAY_PICTURES set to an existing directory, the screen is kept there
+// as <suite>.<test>.<number>.ppm at each check that fails on a running desktop, and
+// when a window is newly seen off the laptop's screen.
 #include <gtest/gtest.h>
 
 #include "display/desktop.h"
@@ -25,7 +29,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,12 +46,58 @@
 namespace d = motra::display;
 using namespace std::chrono_literals;
 
+// Keeps pictures of the screen in the directory MOTRA_DISPLAY_PICTURES names (none
+// without it): one as each check fails, while the windows still stand as they stood
+// then. It listens to GoogleTest as long as it lives, which is while a desktop runs.
+class ScreenPictures : public ::testing::EmptyTestEventListener {
+public:
+    ScreenPictures() {
+        if (const char* dir = std::getenv("MOTRA_DISPLAY_PICTURES")) dir_ = dir;
+        ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+        name_ = run->current_test_suite()->name();  // until the first test starts
+        run->listeners().Append(this);
+    }
+    ~ScreenPictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    ScreenPictures(const ScreenPictures&) = delete;
+    ScreenPictures& operator=(const ScreenPictures&) = delete;
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        count_ = 0;
+    }
+    // GoogleTest holds its lock during this call: Take must neither ask it for the
+    // current test nor report a failure.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) Take();
+    }
+
+    // Writes what the screen shows now as the test's next picture.
+    void Take() {
+        if (dir_.empty()) return;
+        const std::string path = dir_ + "/" + name_ + "." + std::to_string(++count_) + ".ppm";
+        const d::Rect screen = d::ScreenRect();
+        std::string rgb;
+        rgb.reserve(size_t(screen.w) * size_t(screen.h) * 3);
+        for (const uint32_t pixel : d::Grab(screen))
+            for (const int shift : {16, 8, 0}) rgb += char((pixel >> shift) & 0xFF);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << screen.w << " " << screen.h << "\n255\n" << rgb;
+        std::cerr << (file.flush() ? "screen picture: " : "screen picture not written: ") << path << "\n";
+    }
+
+private:
+    std::string dir_;
+    std::string name_;
+    int count_ = 0;
+};
+
 // A suite's desktop with its program.
 struct Desk {
     d::Desktop desktop;
     d::Program motra;
     std::string skipReason;
     bool ready = false;  // the program runs with its film
+    std::unique_ptr<ScreenPictures> pictures;  // once the desktop runs; goes before it
 };
 
 // Starts the desktop of a suite: false when there is none, skipped (no Xvfb or
@@ -53,7 +105,10 @@
 bool StartDesktop(Desk* desk, int w, int h) {
     std::string why;
     bool skip = false;
-    if (desk->desktop.Start(w, h, &why, &skip)) return true;
+    if (desk->desktop.Start(w, h, &why, &skip)) {
+        desk->pictures = std::make_unique<ScreenPictures>();
+        return true;
+    }
     if (skip)
         desk->skipReason = why;
     else
@@ -552,7 +607,10 @@
     const Window video = motra.Video();
     std::set<std::string> off;  // every window seen off the screen, and where
     auto look = [&] {
+        const size_t known = off.size();
         for (const std::string& o : OffTheScreen()) off.insert(o);
+        // Now, as the window may be back in its place when `off` is checked.
+        if (off.size() > known) gL->pictures->Take();
     };
     auto offNames = [&] { return Names(std::vector<std::string>(off.begin(), off.end())); };
 
